Completion always offers the first entry that begins with the typed text, so when several remembered entries share a beginning, the user has to keep typing until they differ. Let the user step through the alternatives from the keyboard. While the caret or selection reaches the end of the text, Ctrl+Down should offer the next matching entry and Ctrl+Up the previous one, wrapping around. The typed characters stay, and the rest is selected. Typing on should then stay with the chosen entry while it still matches and has more to add. Entries that the memo cannot hold are skipped.

In the present code completion has one source of choice, `util::IndexOfPrefix`. It returns the first item that starts with the given text, ignoring case. `KeyPress` calls it to decide whether the key leads to a completion, and `Change` calls it again with `completionPrefix_` to build the text. Since the entries are kept newest first, the user is always offered the most recent match and has no way to ask for another one.

An example shows the cost. Suppose the entries are "profile" and "profit", in that order, and the user types "prof", which first-letter casing turns into "Prof". The memo shows "Profile" with "ile" selected. To get "Profit", the user has to type "i" and then "t", because after "Profi" the first match is still "profile". Ctrl+Down does nothing for completion today: `keyPressEvent` treats select-all, Delete and Cut specially and passes other keys to `TFitMemo::keyPressEvent`.

With stepping, Ctrl+Down on "Profile" gives "Profit" with "it" selected, so the selection starts at 4 and covers 2 characters. Another Ctrl+Down wraps back to "Profile", and Ctrl+Up walks the other way. If "profit" were the only match and already shown, the search would find no other entry and the key would go on to the base class as it does now.

The typed part needs no new state, because the memo already shows it. A completion leaves the typed characters before the selection and the added rest inside it. So the text before `SelStart()` is the typed part whenever the selection, or the bare caret, reaches the end of the text. This is the same end-of-text condition that `KeyPress` uses for completion. I also require at least one character before the selection, since an empty prefix matches everything and `Change` takes an empty `completionPrefix_` to mean that there is nothing to complete.

The harder question is how `Change` learns which entry was chosen. I could build the text in `keyPressEvent` and call `TFitMemo::Change` directly, but that would skip any further override of the virtual `Change` and would duplicate the casing, validation and reserved-character steps. Instead, the stepping code writes the chosen entry into the memo with `SetTextHeld`, leaves the prefix in `completionPrefix_` and calls `Change`. `Change` then prefers the entry that the memo already shows and falls back to the first match.

The same rule gives the right behaviour when typing goes on. After stepping to "Profit" with "it" selected, typing "i" makes the prefix "Profi". Under the present lookup the text would jump back to "Profile". With the shared lookup in `KeyPress` and `Change`, the shown "Profit" still begins with "Profi" and is still an entry, so it stays, with "t" selected. Both functions have to use the same lookup, otherwise `KeyPress` would check `CanHoldText` for one entry while `Change` wrote another.

That preference has to be limited so that it does not disturb ordinary typing. If the whole text is selected and the user types "p", they are starting afresh, and the old text must not win merely because it begins with "p". The lookup therefore ignores the shown text when the selection starts at 0. It also ignores a shown text that is no longer than the prefix. That covers a paste, where the memo already holds the pasted text when `Change` runs and the first match should be used as before. For plain typing after an automatic completion the result is the same as today, because the first match for "prof" is also the first match for "profi" if it begins with it.

An entry with nothing to add needs separate care. With the entries "Jan" and "Janina" and "Jan" typed, stepping down offers "Janina" with "ina" selected, and stepping again returns to plain "Jan". In that second case I leave `completionPrefix_` empty, so `Change` takes its ordinary path for a changed text and does not look up a completion that could bring "Janina" back. The caret is placed at the end beforehand, so the user can go on typing.

The current position in the list is found by comparing the shown text with the entries, ignoring case and after `ReplaceReservedChars`, since that is the form in which an entry reaches the memo. Entries that repeat an earlier one would trap the walk: stepping onto a later "A1" would be read back as the earlier "a1", and entries beyond it would never be reached. So the search skips an entry whose first occurrence lies earlier in the list. If the shown text is no entry at all, for example after the completed rest was deleted, Ctrl+Down starts at the newest match and Ctrl+Up at the oldest.

A validator is the limit of this approach. When `OnValidateText` rewrites an entry, the text in the memo may no longer equal any entry, and the walk then starts from the beginning of the list (Ctrl+Down) or its end (Ctrl+Up) again instead of continuing. I could run the validator over every entry to compare the results, but it is owner code that may do more than return a text, so I prefer not to call it for entries that nobody chose. For a validator that leaves entries alone, or changes only their case, the walk works as described.

Undo also needs a small adjustment. `Change` writes the completed text without asking whether the memo already shows it. After a step it usually does, so a second write would add an undo step that restores an identical text. I therefore write only when the completed text differs from `WindowText()`. The selection is still set afterwards in both cases, and if casing or validation alters the entry, the write still happens.

For the key combination I accept Ctrl with Up or Down and no Shift or Alt. The check leaves the keypad flag out of the comparison, because some platforms set it for arrow keys. The key is consumed only when another entry is actually found. Otherwise, and also when completion is off or the memo is read-only, it travels on to `TFitMemo::keyPressEvent`. A drop-down memo built on this class probably handles some arrow combinations itself before calling the base. Whether it already uses Ctrl+Down still has to be checked.

Line limits are respected with the same test that typing uses: the search passes over an entry for which `CanHoldText` is false, so a step lands on the next one that fits. The cost is modest. A step scans the list, and the check for repeats runs only for entries that begin with the prefix. A typed key scans for the shown entry only when the shown text is longer than the new prefix and begins with it.

Tests should pin the "Profile" and "Profit" walk in both directions with its wrap, the selection after each step, and typing "i" after a step. They should also cover the "Jan" and "Janina" pair, a list with "a1", "a2", "A1" and "a3" in which the last entry must be reachable, and an entry over the line limit being skipped. Two more cases guard today's behaviour: typing a first letter over a fully selected text still offers the newest match, and pasting a text that begins an entry completes it from the first match.

@@ -4,6 +4,10 @@
  * and leave the prefix in completionPrefix_; Change then builds the completed text, selects the
  * added part and clears the prefix. internalChange_ makes Change return at once while the class
  * edits its own text.
+ *
+ * Ctrl+Down and Ctrl+Up step through the other entries that begin with the typed part, which is the
+ * text before the selection. keyPressEvent writes the chosen entry and leaves the rest to Change,
+ * which prefers the entry the memo already shows to the first one that matches.
  */
 #include "controls/memos/memo2.h"
 
@@ -19,6 +23,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv::controls {
 
@@ -27,6 +32,81 @@
 // Selection positions count shown characters, so lengths are measured after conversion rather than
 // on the stored string.
 int ShownLength(const std::string& text) { return static_cast<int>(TDFWMemoes::ToShownText(text).size()); }
+
+// Whether the text begins with the prefix, ignoring case as util::IndexOfPrefix does.
+bool BeginsWith(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() &&
+           util::AnsiSameText(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// The first entry that reads as the shown text, -1 when none. Entries reach the memo with their
+// reserved characters replaced, so they are compared in that form.
+int IndexOfShown(const std::string& shown, const util::TStringList& items)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        if (util::AnsiSameText(ReplaceReservedChars(items[i]), shown))
+            return i;
+    }
+    return -1;
+}
+
+// The entry that completes the prefix, -1 when none. An entry the memo already shows is kept while
+// it begins with the prefix and has more to add; otherwise the first match is taken.
+int CompletionIndex(const TMemo2& memo, const std::string& prefix)
+{
+    // With the selection starting at 0 the user begins a new text, and the old one has no say.
+    if (memo.SelStart() > 0) {
+        const std::string shown = memo.WindowText();
+        if (shown.size() > prefix.size() && BeginsWith(shown, prefix)) {
+            const int index = IndexOfShown(shown, memo.Items());
+            if (index >= 0 && BeginsWith(memo.Items()[index], prefix))
+                return index;
+        }
+    }
+    return util::IndexOfPrefix(prefix, memo.Items(), 0);
+}
+
+// The nearest other entry in the direction (1 down the list, -1 up) that begins with the prefix and
+// fits the memo, wrapping around at the ends; -1 when there is none.
+int NeighbourCompletion(const TMemo2& memo, const std::string& prefix, int direction)
+{
+    const util::TStringList& items = memo.Items();
+    const int count = items.Count();
+    const int current = IndexOfShown(memo.WindowText(), items);
+    // When the shown text is no entry, the walk starts just outside the list: down meets the first
+    // entry, up the last.
+    int index = current;
+    if (current < 0 && direction < 0)
+        index = count;
+    for (int tried = 0; tried < count; ++tried) {
+        index += direction;
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        if (index == current)
+            break;
+        const std::string& entry = items[index];
+        // A repeat of an earlier entry would be taken for that one at the next step, and the walk
+        // would never get past it.
+        if (BeginsWith(entry, prefix) && IndexOfShown(ReplaceReservedChars(entry), items) == index &&
+            memo.CanHoldText(entry))
+            return index;
+    }
+    return -1;
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key. The keypad flag, which some platforms set
+// for the arrow keys, is not looked at.
+int StepDirection(const QKeyEvent& event)
+{
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
 
 }  // namespace
 
@@ -80,7 +160,7 @@
             if (prefix.size() < typed) {
                 key = 0;  // the validator refused the key
             } else {
-                const int index = util::IndexOfPrefix(prefix, items_, 0);
+                const int index = CompletionIndex(*this, prefix);
                 if (index >= 0 && CanHoldText(items_[index])) {
                     completionPrefix_ = prefix;
                     // The key is consumed because Change inserts the whole completed text, typed
@@ -99,14 +179,17 @@
 {
     if (internalChange_)
         return;
-    const int index = complete_ && !completionPrefix_.empty() ? util::IndexOfPrefix(completionPrefix_, items_, 0) : -1;
+    const int index = complete_ && !completionPrefix_.empty() ? CompletionIndex(*this, completionPrefix_) : -1;
     if (index >= 0) {
         // The typed part keeps its own spelling; only the rest comes from the entry.
         std::string completed = completionPrefix_ + items_[index].substr(completionPrefix_.size());
         ApplyCase(completed);
         DoValidateText(completed);
         completed = ReplaceReservedChars(completed);
-        SetTextHeld(completed);
+        // After a step the memo usually shows this text already; writing it again would only add an
+        // undo step that changes nothing.
+        if (completed != WindowText())
+            SetTextHeld(completed);
         // Validation may shorten the text below the prefix. For "prof" and "profit" the selection
         // starts at 4 and covers 2; if only 3 characters remain, it starts at 3 and is empty.
         const int start = std::min(ShownLength(completionPrefix_), ShownLength(completed));
@@ -140,6 +223,29 @@
         selectAll();
         event->accept();
         return;
+    }
+    const int direction = StepDirection(*event);
+    if (direction != 0 && complete_ && !isReadOnly()) {
+        const QString shown = toPlainText();
+        const int typed = SelStart();
+        // As for a typed key, the caret or selection has to reach the end of the text.
+        if (typed > 0 && typed + SelLength() == shown.size()) {
+            const std::string prefix = FromShownText(shown.left(typed));
+            const int index = NeighbourCompletion(*this, prefix, direction);
+            if (index >= 0) {
+                const std::string stepped = ReplaceReservedChars(prefix + items_[index].substr(prefix.size()));
+                SetTextHeld(stepped);
+                SetSelection(ShownLength(stepped), 0);
+                // An entry equal to the typed part has no rest to select. With the prefix left
+                // empty, Change does not complete it to a longer entry.
+                if (stepped.size() > prefix.size())
+                    completionPrefix_ = prefix;
+                Change();
+                completionPrefix_.clear();
+                event->accept();
+                return;
+            }
+        }
     }
     if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut)) {
         {
